The property benchmarks time AD2O and fresh RHOD2O solutions, but not the caloric routines URD2O and SD2O, although a single-phase table row also pays for their derivatives. If one of them gets slower, these benchmarks do not show it.

Please add timings of fresh URD2O and SD2O calls for a liquid and for a vapour state. Beside the density solutions and AD2O calls, report how many caloric derivatives and psi0 evaluations each call makes, for the RHOD2O benchmarks too. The RHOD2O benchmarks must keep their names, states and current counters, so that earlier figures stay comparable.

The opening comment promises the routines that carry the arithmetic of a row, then names AD2O and RHOD2O alone. A single-phase row calls RHOD2O, UD2O, HD2O and SD2O in that order. Once the density is remembered, the work that remains is mostly the temperature derivative inside URD2O and the one inside SD2O. Neither has a timing here, so a change in the caloric code could only be noticed in a benchmark of something larger, where it is mixed with other costs.

The loop that RHOD2O needs is almost the loop the caloric routines need. fresh_density resets the remembered state, alternates between T and T + 0.01f, and compares the counters before and after. RHOD2O, URD2O and SD2O all take two floats and return a float, and the second float is T in each case. The only things tied to density are the call itself and the meaning of the first argument, which is a pressure for RHOD2O and SD2O and a density for URD2O. I therefore generalise the helper instead of copying its loop twice, and its comment has to say what the first argument means.

I make the routine a template parameter and not an ordinary function-pointer argument. A run-time pointer could put an indirect call into the timed loop, depending on what the compiler inlines. With a template argument, the RHOD2O instantiation still names props::RHOD2O directly, as the present loop does. The cost is small next to a Newton iteration, but URD2O is a much shorter call, and I want the old RHOD2O figures to remain a fair reference.

UD2O also has this signature, and I considered timing it in place of URD2O. It finds the density first, so with alternating temperatures its time would be dominated by RHOD2O, which is already measured. URD2O at a given density isolates the derivative. For SD2O there is no variant that takes a density, so I run it at the same pressure and temperatures as the RHOD2O benchmarks. The difference between the two timings then gives a rough cost of the entropy derivative. For URD2O I use 800 kg/m3 at 573.15 K and 50 kg/m3 at 603.15 K. These are round liquid and vapour densities, not solved ones, which is enough because URD2O takes any density as given.

The counters explain the timings. Today the liquid RHOD2O benchmark, at 10000 kPa and 573.15 K, reports solutions/call and AD2O/call. Both stay, and derivatives/call joins them with the value 0, because a density solution takes no caloric derivative. At the same state SD2O should show 1 for both solutions/call and derivatives/call, while URD2O at 800 kg/m3 should show 0 and 1. I also report psi0/call, the name BM_AD2O already uses, because the temperature part is the portion of AD2O that its memory can spare, and a derivative needs it at more than one temperature.

The edge case that matters is a call answered from memory, since it would make the timing meaningless. Near 573 K neighbouring floats are about 0.00006 apart, so T and T + 0.01f are distinct, and each call sees a temperature different from the previous one. The reset at the start also keeps an answer left by an earlier benchmark from serving the first call. The difference step of a millionth of T is about 0.0006 K here, well below the 0.01 K between the two states, so a stepped temperature does not coincide with the other state.

No separate test is needed, because the counters act as the check. derivatives/call must be 1 for URD2O and SD2O, and solutions/call must be 1 for RHOD2O and SD2O and 0 for URD2O. Anything lower than 1 where 1 is expected means that memory is answering. I do not fix a value for AD2O/call or psi0/call: the first depends on how many Newton passes a state takes, and the second probably depends on the order in which the derivative evaluates its two temperatures.

@@ -1,5 +1,5 @@
-// The property routines that carry the arithmetic of a row: AD2O alone, and a fresh RHOD2O
-// solution for a liquid and for a vapour state.
+// The property routines that carry the arithmetic of a row: AD2O alone, and fresh answers of
+// RHOD2O, URD2O and SD2O for a liquid and for a vapour state.
 //
 // The routines remember their last arguments, so each benchmark alternates between two states a
 // hundredth of a kelvin apart: every call then computes, as it does along a table.
@@ -33,33 +33,61 @@
 }
 BENCHMARK(BM_AD2O)->ArgName("new_temperature")->Arg(0)->Arg(1);
 
-// A fresh RHOD2O solution at P kPa and T or T + 0.01 K in turn.
-void fresh_density(benchmark::State& state, float P, float T) {
+// Fresh answers of Routine at T and T + 0.01 K in turn; `first` is its first argument, P in kPa
+// (RHOD2O, SD2O) or RHO in kg/m3 (URD2O). The counters tell what each answer is made of.
+template <float (*Routine)(float, float)>
+void fresh_answers(benchmark::State& state, float first, float T) {
   const bench::ConsoleSeams seams;
   props::reset_property_state();
   const float temperatures[2] = {T, T + 0.01f};
   const props::PropertyCounters before = props::property_counters();
   int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(props::RHOD2O(P, temperatures[next]));
+    benchmark::DoNotOptimize(Routine(first, temperatures[next]));
     next ^= 1;
   }
   const props::PropertyCounters& after = props::property_counters();
   bench::report_per_item(state, "solutions/call",
                          after.density_solutions - before.density_solutions, 1);
+  bench::report_per_item(state, "derivatives/call",
+                         after.caloric_derivatives - before.caloric_derivatives, 1);
   bench::report_per_item(state, "AD2O/call", after.ad2o_evaluations - before.ad2o_evaluations, 1);
+  bench::report_per_item(state, "psi0/call",
+                         after.ad2o_temperature_parts - before.ad2o_temperature_parts, 1);
 }
 
 // Compressed liquid at 10000 kPa and 300 deg C.
 void BM_RHOD2O_liquid(benchmark::State& state) {
-  fresh_density(state, 10000.0f, 573.15f);
+  fresh_answers<props::RHOD2O>(state, 10000.0f, 573.15f);
 }
 BENCHMARK(BM_RHOD2O_liquid);
 
 // Superheated vapour at 10000 kPa and 330 deg C.
 void BM_RHOD2O_vapour(benchmark::State& state) {
-  fresh_density(state, 10000.0f, 603.15f);
+  fresh_answers<props::RHOD2O>(state, 10000.0f, 603.15f);
 }
 BENCHMARK(BM_RHOD2O_vapour);
 
+// The internal energy at a given liquid or vapour density: a derivative, no density solution.
+void BM_URD2O_liquid(benchmark::State& state) {
+  fresh_answers<props::URD2O>(state, 800.0f, 573.15f);
+}
+BENCHMARK(BM_URD2O_liquid);
+
+void BM_URD2O_vapour(benchmark::State& state) {
+  fresh_answers<props::URD2O>(state, 50.0f, 603.15f);
+}
+BENCHMARK(BM_URD2O_vapour);
+
+// The entropy at the states of the RHOD2O benchmarks: a density solution, then a derivative.
+void BM_SD2O_liquid(benchmark::State& state) {
+  fresh_answers<props::SD2O>(state, 10000.0f, 573.15f);
+}
+BENCHMARK(BM_SD2O_liquid);
+
+void BM_SD2O_vapour(benchmark::State& state) {
+  fresh_answers<props::SD2O>(state, 10000.0f, 603.15f);
+}
+BENCHMARK(BM_SD2O_vapour);
+
 }  // namespace
